A ball that has already given a leg bye or leg before can still be marked as an edge when it enters the edge zone afterwards, so one delivery gets two contradictory results. Once the pad contact is judged, that delivery should no longer count as edged.

The two contacts exclude each other in one direction only. OnPad returns when isCut is set, so an edged ball cannot give a leg bye or leg before afterwards. The reverse order is open: the edge condition looks at the game mode, CutID, the no-ball and free-hit state, the striker's ShotID and the timing, but not at runExtraTyp or WktTyp. A ball that comes off the pad and enters the zone again, or touches the pad just before the zone, therefore still takes the edge branch. That branch sets isCut to true and isGrounded to false. Fielding code probably reads isGrounded to decide whether a ball can be caught, so a leg bye could then look like a catchable edge; that reading still has to be checked.

OnPad already recognises a judged delivery by runExtraTyp being legbye or WktTyp being lbw. I move that test into a small helper, JudgedAtPad, and use it in both places so that the two contacts cannot drift apart. An additional flag on Ball would need its own reset between deliveries, whereas these two fields already have to be fresh for OnPad to work. I put the test into the edge condition because the comment there already says that an edge needs every condition at once. It comes after the null check on play, since the helper takes a reference.

Take a normal ball outside training with CutID 2, ShotID 4, Early timing, isGrounded true and runExtraTyp already legbye. At present edge is true, so isGrounded becomes false and isCut becomes true. With the helper in the condition, edge is false, isCut is not set to true and isGrounded stays true. With the same values but runExtraTyp none and WktTyp none, edge is true both before and after, so a genuine edge is still recognised.

A test should enter the edge zone once with runExtraTyp legbye and once with WktTyp lbw, expecting no edge and an untouched isGrounded, and once with neither, expecting the edge. OnPad keeps its behaviour, because the helper tests exactly the two values it tests today.

@@ -46,6 +46,12 @@
     // Without a current innings the answer is false, so contacts are then decided on this device.
     const MatchData* inning = GS::CurrentInning();
     return inning && !inning->isPlayingRobot && !inning->isMyBatting;
+}
+
+// The pad contact of this delivery has been judged, as a leg bye or as leg before. Neither a later
+// pad contact nor a later pass through the edge zone may judge it again.
+bool JudgedAtPad(const GamePlay& play) {
+    return play.runExtraTyp == RunExtraType::legbye || play.WktTyp == WicketType::lbw;
 }
 
 // The position of a row is its meaning: OnReceiveLegBye indexes the table with BKFieldID, so rows
@@ -294,12 +300,14 @@
     const GamePlay* play = GamePlay::Inst;
     const MatchData* inning = GS::CurrentInning();
     const BatsMan* striker = BatsMan::Inst;
-    // An edge needs every condition at once: not training, a CutID above 0, no no-ball or free
-    // hit, and a shot played with less than Perfect timing. A CutID of 0, for instance, gives a
-    // plain miss.
-    const bool edge = play && GS::Inst && GS::Inst->gameMode != GameMode::Training && GS::Inst->CutID > 0 &&
-                      play->ballExtraTyp != BallExtraType::nb && !(inning && inning->isFreeHit) && striker &&
-                      striker->ShotID > 0 && play->ShotTimimgTyp != BatsmanHitSelType::Perfect;
+    // An edge needs every condition at once: no leg bye or leg before judged on this delivery, not
+    // training, a CutID above 0, no no-ball or free hit, and a shot played with less than Perfect
+    // timing. A CutID of 0, for instance, gives a plain miss, and a ball that comes back through
+    // the zone off the pad is no edge either.
+    const bool edge = play && !JudgedAtPad(*play) && GS::Inst && GS::Inst->gameMode != GameMode::Training &&
+                      GS::Inst->CutID > 0 && play->ballExtraTyp != BallExtraType::nb &&
+                      !(inning && inning->isFreeHit) && striker && striker->ShotID > 0 &&
+                      play->ShotTimimgTyp != BatsmanHitSelType::Perfect;
     if (edge) {
         isGrounded = false;
         isCut = true;
@@ -312,7 +320,7 @@
     GamePlay* play = GamePlay::Inst;
     if (!play || !GS::Inst) return;
     // A delivery already judged leg bye or leg before ignores further pad contacts.
-    if (play->runExtraTyp == RunExtraType::legbye || play->WktTyp == WicketType::lbw) return;
+    if (JudgedAtPad(*play)) return;
     // A ball that touched the bat or was edged cannot give a leg bye or leg before.
     if ((BatsMan::Inst && BatsMan::Inst->isBatTouch) || isCut || BatsmanDecidesElsewhere()) return;
     if (GS::Inst->gameMode == GameMode::Training) return;
